When a Cast record contains a field stored as a fixed 32-bit or 64-bit number, or as a group, decoding stops at that field. Text fields after it come back empty, so a sender that adds one such extra field can hide the payload of an otherwise good message. Decoding should step over these fields and go on to the text behind them, ignoring anything inside a group. Text that is now reached must still be valid UTF-8, otherwise the record is rejected. Cut-off or malformed fields should still end the record, keeping what was read before them. Encoded bytes must not change.

The loop in `CastMessageCodec::decode` reads a tag and looks at its low three bits, the wire type. Wire type 0 is a varint, which is read and thrown away before the loop continues. Wire type 2 is length-delimited and goes on to the length check. Everything else hits the `wireType != 2` test and leaves the loop. That makes sense for a tag that means nothing, but it also catches wire types 1, 3 and 5, which are ordinary parts of the protocol-buffer format.

The cause is that the loop treats "a kind of field I have no use for" and "bytes I cannot interpret" as the same thing. Protocol buffers are designed so that a reader can pass an unknown field without knowing its meaning, because the wire type alone says how far the value extends. A fixed64 value takes eight bytes, a fixed32 value takes four, and a group runs to its matching end tag. The present code uses that property for varints and length-delimited fields, but not for the other kinds.

The failure is also quiet. Take the nine bytes 55 01 00 00 00 32 02 7B 7D. The first byte, 0x55, is field 10 with wire type 5, followed by its four-byte value. Then 0x32 is field 6 with wire type 2, the payload, holding the two characters `{}`. Today the loop reads 0x55, finds wire type 5 and breaks, so the message has an empty payload and no error is raised. With the new code the value is stepped over, the next tag is 0x32, and the payload is `{}`.

This matters to the rest of the program because the session takes whole lists of messages from the reader and then looks at their JSON payload and its type. A message whose payload was lost this way probably just looks like one without a usable object, so nothing would point back to the decoder. Field order is free, so the outcome depends on where the sender happens to place the extra field.

I put the stepping into one helper, `_skipValue`, which receives the tag that has just been read and moves `pos` past the value. It returns false when that is impossible. `decode` then needs a single question for every tag that is not length-delimited: if the value can be skipped, continue, otherwise break. Varints go through the same helper, which still calls `_readVarint` for them, so their handling does not change.

Supporting only the two fixed sizes would be shorter, just four or eight bytes to jump. I include groups because they are the one remaining kind with a defined end, and leaving them out would keep the same quiet loss for a smaller set of records. Groups are old-fashioned and nest, so they need some bookkeeping. Inside a group the helper also has to pass length-delimited values, which is why it handles that wire type even though `decode` never hands it such a tag directly.

For nesting, the obvious choice is a function that calls itself for each inner group. I prefer a `QList` of open field numbers, because then deep nesting in received data uses list space instead of call stack. An end tag must carry the same field number as the innermost open group. For example, 0x53 opens group 10 and 0x54 closes it, while 0x5C closes group 11. The sequence 53 5C is therefore malformed and ends the record.

Text inside a group must not leak into the message. In 53 32 02 7B 7D 54 32 02 5B 5D, the first 0x32 belongs to group 10 and the second stands at the top level. Today the loop breaks at 0x53 and the payload is empty. With the new code the group is passed as a whole, so its `{}` is ignored and the payload becomes `[]`. This works because the helper only moves a position and never assigns to a field.

Truncation keeps its present meaning. For 55 01 00, two bytes remain after the tag but a fixed32 value needs four, so the helper returns false and `decode` stops with what it already has. The comparison is unsigned and comes before the conversion to `qsizetype`, like the length check in `decode`, so a huge length inside a group cannot become a negative step. A group that is still open when the data runs out also gives false, as do an end tag with no open group and the undefined wire types 6 and 7.

There is one consequence that callers can notice. Text behind a fixed-width field or a group was never examined before, and now it is. If it is malformed UTF-8, as in 55 00 00 00 00 32 02 C3 28, `decode` throws `CastDecodeError` where it used to return an empty message, and `takeMessages` drops that record while later ones still come. I think that is right, since the same bad text without the extra field is already rejected.

I also give the wire types names, because a bare 1, 3, 4 or 5 in the helper would be hard to check by eye. The two writers use `kWireVarint` and `kWireLengthDelimited` for their tags, so both directions share one vocabulary. Those constants are 0 and 2, so the tag of field 2 is still 0x12 and the output is byte for byte the same. The comments above `decode` and at the top of the file need to say what is stepped over and what still ends a record.

Tests should pin down a payload behind a fixed32 field, behind a fixed64 field and behind a group, including a nested group and one that contains its own 0x32 field. They should also check that a cut-off fixed value, a mismatched end tag and a stray end tag keep the fields read earlier and lose the later ones. The malformed UTF-8 example deserves a case too, as the one input that changes from a result to an exception. The expected bytes of `encode` should stay exactly as they are.

@@ -3,6 +3,7 @@
  * such records. Outgoing text passes through encode and then frame; incoming bytes gather in the
  * reader's buffer, from which takeRecord lifts one whole record at a time for decode. An oversized
  * length stops the reader until it is cleared, while malformed text costs only its own record.
+ * Fields that a Cast message has no place for are stepped over, whichever wire type they use.
  */
 #include "core/cast/cast_message.h"
 
@@ -11,6 +12,14 @@
 namespace orvanel {
 
 namespace {
+
+// Wire types: the low three bits of a tag, which tell how far the field's value extends.
+constexpr std::uint64_t kWireVarint = 0;
+constexpr std::uint64_t kWireFixed64 = 1;
+constexpr std::uint64_t kWireLengthDelimited = 2;
+constexpr std::uint64_t kWireStartGroup = 3;
+constexpr std::uint64_t kWireEndGroup = 4;
+constexpr std::uint64_t kWireFixed32 = 5;
 
 // Writes seven bits per byte, lowest group first, with the high bit set on all but the last byte:
 // 300 becomes 0xAC 0x02.
@@ -26,7 +35,7 @@
 // Tag of a varint field and the value 0 (protocol version and payload type).
 void _writeVarintField(QByteArray &out, int field)
 {
-    _writeVarint(out, std::uint64_t(field) << 3);
+    _writeVarint(out, (std::uint64_t(field) << 3) | kWireVarint);
     _writeVarint(out, 0);
 }
 
@@ -35,7 +44,7 @@
     // Converted first because the length prefix counts UTF-8 bytes, not QString units. The 2 in
     // the low tag bits means length-delimited, so field 2 gets the tag 0x12.
     const QByteArray bytes = text.toUtf8();
-    _writeVarint(out, (std::uint64_t(field) << 3) | 2);
+    _writeVarint(out, (std::uint64_t(field) << 3) | kWireLengthDelimited);
     _writeVarint(out, std::uint64_t(bytes.size()));
     out.append(bytes);
 }
@@ -58,6 +67,51 @@
     return value;
 }
 
+// Moves pos past the value of the field whose tag has just been read; a group goes as a whole, with
+// everything inside it. False when the value is cut short or the tag makes no sense there.
+bool _skipValue(QByteArrayView bytes, qsizetype &pos, std::uint64_t tag)
+{
+    // Field numbers of the groups still open, innermost last. A list and not recursion, so deep
+    // nesting in received data cannot use up the stack.
+    QList<std::uint64_t> openGroups;
+    while (true) {
+        std::uint64_t count = 0;
+        switch (tag & 7) {
+        case kWireVarint:
+            _readVarint(bytes, pos);
+            break;
+        case kWireFixed64:
+            count = 8;
+            break;
+        case kWireLengthDelimited:
+            count = _readVarint(bytes, pos);
+            break;
+        case kWireStartGroup:
+            openGroups.append(tag >> 3);
+            break;
+        case kWireEndGroup:
+            if (openGroups.isEmpty() || openGroups.constLast() != tag >> 3)
+                return false;
+            openGroups.removeLast();
+            break;
+        case kWireFixed32:
+            count = 4;
+            break;
+        default:
+            return false;
+        }
+        // Unsigned and before the cast, as in decode.
+        if (count > std::uint64_t(bytes.size() - pos))
+            return false;
+        pos += qsizetype(count);
+        if (openGroups.isEmpty())
+            return true;
+        if (pos >= bytes.size())
+            return false;
+        tag = _readVarint(bytes, pos);
+    }
+}
+
 QString strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(
@@ -101,20 +155,19 @@
 }
 
 // Fields may come in any order; a repeated one overwrites the earlier, an absent one stays empty.
-// A record cut short gives the fields read before the cut.
+// Numbers and groups are stepped over. A record cut short, or one with a field that cannot be
+// stepped over, gives the fields read before that point.
 CastMessage CastMessageCodec::decode(QByteArrayView record)
 {
     CastMessage message;
     qsizetype pos = 0;
     while (pos < record.size()) {
         const std::uint64_t tag = _readVarint(record, pos);
-        const auto wireType = tag & 7;
-        if (wireType == 0) {
-            _readVarint(record, pos);
+        if ((tag & 7) != kWireLengthDelimited) {
+            if (!_skipValue(record, pos, tag))
+                break;
             continue;
         }
-        if (wireType != 2)
-            break;
         const std::uint64_t length = _readVarint(record, pos);
         // Compared unsigned and before the cast, so a huge length cannot turn into a negative
         // size.
